The distortion's stereo path packs left and right channel state into vector lanes by hand. The lane layout of the input stage is written once for loading and again for storing, and the output stage does the same. The two copies have to agree, and a mismatch would quietly put one follower's value into another. The one-pole low-pass step for emphasis, de-emphasis and tone is also spelled out three times, and the lane-repeating shuffles recur beside it. Please state each layout and each of these operations in one place, with no change to the sound.

The weak point is the pair of layouts. loadFront builds seven vectors from the two channels, and storeFront takes the same seven vectors apart again, field by field. Nothing ties them together except a comment saying that storeFront must use the same layout. loadBack and storeBack repeat the pattern with five vectors, and there not even a comment states the rule.

The risk is concrete because some vectors carry two pairs. In driveSag, lanes 0 and 1 hold driveEnv, and lanes 2 and 3 hold sagEnv. If someone swapped the pairs in the load and forgot the store, the code would still compile, since all these values are floats. The followers would then exchange values each time the state went back into chans. A compiler cannot catch that while the layout exists twice.

So I want each layout written down once and used in both directions. frontLayout and backLayout each list a state vector next to the channel fields it carries, and they hand every such row to a function object. LoadLanes reads from the channels into the vector, and StoreLanes writes the vector back to the channels. Adding a recursive state then means one new row in a layout, not a line in each of two functions.

Take a left driveEnv of 0.5, a right one of 0.25, and sagEnv values of 0.1 and 0.2. Today loadFront gives driveSag the lanes 0.5, 0.25, 0.1 and 0.2, and storeFront sends lanes 0 and 1 to driveEnv and lanes 2 and 3 to sagEnv. With the shared row, LoadLanes gives the same four lanes and StoreLanes returns them to the same fields. For a vector with one pair, such as emph with 0.3 and 0.4, the result is 0.3, 0.4, 0 and 0 in both forms, and the unused upper lanes are still not stored.

I considered pack and unpack helpers that loadFront and storeFront would each call with their own list of fields. That shortens the functions but leaves the layout in two places, so it saves typing without removing the hazard. Changing Chan to hold vectors directly would remove the packing altogether. However, the channel state is open to the shaping families and to the tests, which use the separate float fields, so that would reach far beyond this problem.

The layouts are templates over the state type for two reasons. FrontState and BackState are private nested types, so a free function cannot name them, but it can deduce them. Deduction also keeps const correct: storeFront passes a const state, which StoreLanes accepts, while LoadLanes on a const state would not compile. The helpers therefore stay local to this source file, and the class declaration needs no new member.

Speed matters here, because the per-sample path probably loads and stores these states around every sample. I mark the helpers always_inline, as front and back already are. Once they are inlined, the pointers to members are constants and the test for a missing second field should fold away. A plain lambda per direction would look lighter, but it would leave that inlining to the compiler's judgement over several calls.

The second repetition is the one-pole step. front runs it on s.emph, and back runs it on s.deemph and on s.tone. All three copies save the old state, move it toward the input by one minus the coefficient, pass the result through flushBelow with 1e-20f, and store it. Only the state, the input and the coefficient differ, so lowPassStep takes exactly those three and returns the new low-pass value.

With a state of 0, a steady input of 1 and a coefficient of 0.9, the present code gives a low-pass value of about 0.1, then about 0.19 at the next sample. lowPassStep evaluates the same expression in the same order, so it gives the same values. The state is updated before the value is returned, which matches the present sequence, where lp is stored and then used for the split into highs and lows.

I leave the recombination after the step where it is. The emphasis multiplies the highs by emphasisGain and divides the lows by it, the de-emphasis does the reverse, and the tone uses toneGain. A shared function for that would need the gain turned round for one of its callers, and a multiplication by a reciprocal can round differently from a division. Keeping those three expressions as written is clearer and avoids any question about the last bit.

The third repetition is the shuffle that copies one pair of lanes over the other. inputRun uses it for the sag followers with indices 2, 3, 2, 3, and for drift and the drive and input followers with 0, 1, 0, 1. front uses the latter form once more on x before taking absolute values. repeatLow and repeatHigh name these two cases, so the reader sees which pair is wanted without decoding indices. With driveSag at 0.5, 0.25, 0.1 and 0.2, repeatHigh gives 0.1, 0.2, 0.1, 0.2, just as the index list does.

The comment above loadFront has to change with this. Its description of the doubled vectors belongs beside the layout itself, and its warning about storeFront no longer applies, since there is only one layout to follow. The new comment says that both directions use the same rows. For the output stage I note that ms holds the dry mean squares first and then the wet ones, because that is its one doubled vector.

No caller should notice any of this. The signatures of loadFront, storeFront, loadBack and storeBack stay as they are, as do the channel fields they touch. The order in which fields are written changes slightly, because each row stores its fields for both channels before moving to the next row. Every field is a separate float written once per store, so the final state is the same.

A test should pin down the output rather than the helpers. Processing the same stereo signal with different left and right content, with emphasis, tone and sag in use, should give the same samples as today. Splitting that signal into different block sizes exercises the transfers further. It is also worth giving the Chan fields distinct values and checking that a load followed by a store leaves them unchanged, though the private methods mean such a check has to go through processing. I have not run any of this yet.

@@ -43,6 +43,86 @@
 inline float expCoef(float rate, float seconds) noexcept
 {
     return std::exp(-1.0f / (rate * seconds));
+}
+
+// A float member of a channel whose left and right values travel in neighbouring lanes.
+using ChanField = float Distortion::Chan::*;
+
+// Fills lanes 0 and 1 with the left and right value of one field, and lanes 2 and 3 with those of
+// a second field, or with zeros when there is none.
+struct LoadLanes {
+    const std::array<Distortion::Chan, 2>& chans;
+
+    [[gnu::always_inline]] void operator()(Lanes& v, ChanField low, ChanField high = nullptr) const noexcept
+    {
+        const Distortion::Chan& l = chans[0];
+        const Distortion::Chan& r = chans[1];
+        v = high != nullptr ? Lanes{l.*low, r.*low, l.*high, r.*high} : Lanes{l.*low, r.*low, 0.0f, 0.0f};
+    }
+};
+
+// The way back: the same lanes into the same fields. Lanes without a field are dropped.
+struct StoreLanes {
+    std::array<Distortion::Chan, 2>& chans;
+
+    [[gnu::always_inline]] void operator()(const Lanes& v, ChanField low, ChanField high = nullptr) const noexcept
+    {
+        for (int c = 0; c < 2; ++c) {
+            Distortion::Chan& ch = chans[size_t(c)];
+            ch.*low = v[c];
+            if (high != nullptr)
+                ch.*high = v[2 + c];
+        }
+    }
+};
+
+// Which channel fields each vector of the input stage carries; loading and storing both use these
+// rows. Two vectors hold a second pair in lanes 2 and 3: the fast followers in inFast and the sag
+// followers in driveSag.
+template <class State, class Transfer>
+[[gnu::always_inline]] inline void frontLayout(State& s, Transfer transfer) noexcept
+{
+    using Chan = Distortion::Chan;
+    transfer(s.emph, &Chan::emphLp);
+    transfer(s.inFast, &Chan::inEnv, &Chan::fastEnv);
+    transfer(s.driveSag, &Chan::driveEnv, &Chan::sagEnv);
+    transfer(s.slow, &Chan::slowEnv);
+    transfer(s.driftPhase, &Chan::driftPhase);
+    transfer(s.driftHeld, &Chan::driftHeld);
+    transfer(s.driftValue, &Chan::driftValue);
+}
+
+// The same for the output stage; ms holds the dry mean squares, then the wet ones.
+template <class State, class Transfer>
+[[gnu::always_inline]] inline void backLayout(State& s, Transfer transfer) noexcept
+{
+    using Chan = Distortion::Chan;
+    transfer(s.dcX, &Chan::dcX);
+    transfer(s.dcY, &Chan::dcY);
+    transfer(s.deemph, &Chan::deemphLp);
+    transfer(s.tone, &Chan::toneLp);
+    transfer(s.ms, &Chan::dryMs, &Chan::wetMs);
+}
+
+// One step of a one-pole low-pass in each lane: moves the state toward x, leaving `coef` of the
+// distance, and returns it.
+[[gnu::always_inline]] inline Lanes lowPassStep(Lanes& state, Lanes x, float coef) noexcept
+{
+    const Lanes old = state;
+    state = flushBelow(old + (x - old) * (1.0f - coef), 1e-20f);
+    return state;
+}
+
+// Lanes 0 and 1 twice.
+[[gnu::always_inline]] inline Lanes repeatLow(Lanes v) noexcept
+{
+    return __builtin_shufflevector(v, v, 0, 1, 0, 1);
+}
+
+// Lanes 2 and 3 twice.
+[[gnu::always_inline]] inline Lanes repeatHigh(Lanes v) noexcept
+{
+    return __builtin_shufflevector(v, v, 2, 3, 2, 3);
 }
 
 } // namespace
@@ -400,37 +480,17 @@
     }
 }
 
-// Lanes 0 and 1 hold left and right. Two vectors carry a second pair in lanes 2 and 3: the fast
-// followers in inFast and the sag followers in driveSag. storeFront must use the same layout.
+// Lanes 0 and 1 hold left and right; frontLayout says which fields share a vector.
 Distortion::FrontState Distortion::loadFront() const noexcept
 {
-    const Chan& l = chans[0];
-    const Chan& r = chans[1];
     FrontState s;
-    s.emph = Lanes{l.emphLp, r.emphLp, 0.0f, 0.0f};
-    s.inFast = Lanes{l.inEnv, r.inEnv, l.fastEnv, r.fastEnv};
-    s.driveSag = Lanes{l.driveEnv, r.driveEnv, l.sagEnv, r.sagEnv};
-    s.slow = Lanes{l.slowEnv, r.slowEnv, 0.0f, 0.0f};
-    s.driftPhase = Lanes{l.driftPhase, r.driftPhase, 0.0f, 0.0f};
-    s.driftHeld = Lanes{l.driftHeld, r.driftHeld, 0.0f, 0.0f};
-    s.driftValue = Lanes{l.driftValue, r.driftValue, 0.0f, 0.0f};
+    frontLayout(s, LoadLanes{chans});
     return s;
 }
 
 void Distortion::storeFront(const FrontState& s) noexcept
 {
-    for (int c = 0; c < 2; ++c) {
-        Chan& ch = chans[size_t(c)];
-        ch.emphLp = s.emph[c];
-        ch.inEnv = s.inFast[c];
-        ch.fastEnv = s.inFast[2 + c];
-        ch.driveEnv = s.driveSag[c];
-        ch.sagEnv = s.driveSag[2 + c];
-        ch.slowEnv = s.slow[c];
-        ch.driftPhase = s.driftPhase[c];
-        ch.driftHeld = s.driftHeld[c];
-        ch.driftValue = s.driftValue[c];
-    }
+    frontLayout(s, StoreLanes{chans});
 }
 
 [[gnu::always_inline]] inline void Distortion::front(FrontState& s, b::BiquadD& lowL, b::BiquadD& lowR,
@@ -447,9 +507,7 @@
     b::processPair(lowL, lowR, cut[0], cut[1]); // the channels share the design
     Lanes x = lowCutOn ? Lanes{float(cut[0]), float(cut[1]), 0.0f, 0.0f} : Lanes{in[0], in[1], 0.0f, 0.0f};
     if (family != kDigital) {
-        const Lanes old = s.emph;
-        const Lanes lp = flushBelow(old + (x - old) * (1.0f - emphasisCoef), 1e-20f);
-        s.emph = lp;
+        const Lanes lp = lowPassStep(s.emph, x, emphasisCoef);
         x = (x - lp) * emphasisGain + lp / emphasisGain;
     }
     Lanes u = {g * widthGain[0], g * widthGain[1], 0.0f, 0.0f};
@@ -472,7 +530,7 @@
     // The input, fast and slow followers watch the untouched input, while the drive and sag
     // followers watch the signal after filtering and gain.
     const Lanes rawAbs = absLanes(Lanes{raw[0], raw[1], raw[0], raw[1]});
-    const Lanes xAbs = absLanes(__builtin_shufflevector(x, x, 0, 1, 0, 1));
+    const Lanes xAbs = absLanes(repeatLow(x));
     s.inFast = follow(s.inFast, rawAbs, Lanes{envAttack, envAttack, fastAttack, fastAttack},
                       Lanes{envRelease, envRelease, fastRelease, fastRelease});
     s.driveSag = follow(s.driveSag, xAbs, Lanes{} + envAttack, Lanes{envRelease, envRelease, sagRelease, sagRelease});
@@ -548,28 +606,14 @@
 
 Distortion::BackState Distortion::loadBack() const noexcept
 {
-    const Chan& l = chans[0];
-    const Chan& r = chans[1];
     BackState s;
-    s.dcX = Lanes{l.dcX, r.dcX, 0.0f, 0.0f};
-    s.dcY = Lanes{l.dcY, r.dcY, 0.0f, 0.0f};
-    s.deemph = Lanes{l.deemphLp, r.deemphLp, 0.0f, 0.0f};
-    s.tone = Lanes{l.toneLp, r.toneLp, 0.0f, 0.0f};
-    s.ms = Lanes{l.dryMs, r.dryMs, l.wetMs, r.wetMs};
+    backLayout(s, LoadLanes{chans});
     return s;
 }
 
 void Distortion::storeBack(const BackState& s) noexcept
 {
-    for (int c = 0; c < 2; ++c) {
-        Chan& ch = chans[size_t(c)];
-        ch.dcX = s.dcX[c];
-        ch.dcY = s.dcY[c];
-        ch.deemphLp = s.deemph[c];
-        ch.toneLp = s.tone[c];
-        ch.dryMs = s.ms[c];
-        ch.wetMs = s.ms[2 + c];
-    }
+    backLayout(s, StoreLanes{chans});
 }
 
 [[gnu::always_inline]] inline void Distortion::back(BackState& s, b::BiquadD& hiL, b::BiquadD& hiR,
@@ -587,9 +631,7 @@
     s.dcX = y0;
     s.dcY = y;
     if (family != kDigital) {
-        const Lanes old = s.deemph;
-        const Lanes lp = flushBelow(old + (y - old) * (1.0f - emphasisCoef), 1e-20f);
-        s.deemph = lp;
+        const Lanes lp = lowPassStep(s.deemph, y, emphasisCoef);
         y = lp * emphasisGain + (y - lp) / emphasisGain;
     }
     for (int c = 0; c < 2; ++c) {
@@ -607,9 +649,7 @@
         }
     }
     if (tone != 0.0f) {
-        const Lanes old = s.tone;
-        const Lanes lp = flushBelow(old + (y - old) * (1.0f - toneCoef), 1e-20f);
-        s.tone = lp;
+        const Lanes lp = lowPassStep(s.tone, y, toneCoef);
         y = (y - lp) * toneGain + lp / toneGain;
     }
     double high[2] = {double(y[0]), double(y[1])};
@@ -654,13 +694,13 @@
     LaneBits unit = {-1, -1, -1, -1};
     for (int k = 0; k < len; ++k) {
         to.kept[k] = input(s, lowL, lowR, raw[k], to.x[k]);
-        const Lanes sag = __builtin_shufflevector(s.driveSag, s.driveSag, 2, 3, 2, 3);
+        const Lanes sag = repeatHigh(s.driveSag);
         to.sag[k][0] = sag[0];
         to.sag[k][1] = sag[1];
         to.gs[k] = sagGain(sag);
-        to.drift[k] = __builtin_shufflevector(s.driftValue, s.driftValue, 0, 1, 0, 1);
-        to.driveEnv[k] = __builtin_shufflevector(s.driveSag, s.driveSag, 0, 1, 0, 1);
-        to.inEnv[k] = __builtin_shufflevector(s.inFast, s.inFast, 0, 1, 0, 1);
+        to.drift[k] = repeatLow(s.driftValue);
+        to.driveEnv[k] = repeatLow(s.driveSag);
+        to.inEnv[k] = repeatLow(s.inFast);
         // Stays all ones only while the sag gain is exactly 1; a single other value in lane 0 or 1
         // clears unitGain for the whole run.
         unit &= to.gs[k] == 1.0f;
